The element registry treats an element class derived from a registered one as a stranger. A subclass has no renderer unless the renderers of its base are registered again for it, and a renderer added for a base exporter class does not serve the exporters derived from it. Renderer lookups, image renderers included, should fall back to the nearest base class. An image renderer of the subclass's own must still win over a renderer inherited from its base. Likewise, when a creatable band class derived from a standard band is registered under that band's type name, the default class for that band type should be the derived one.

The registry maps type names to class descriptors and keeps the renderers of each class in its mapping. The descriptors already know their ancestry: both TLumElementClass and TLumExporterClass carry a Parent pointer and an InheritsFrom function. The lookups make no use of this. FindRenderer calls IndexOfElementClass, which compares descriptor addresses, gives up when the index is negative, and then compares it->first with exporterClass for equality. FindImageRenderer has the same exact match on the element class.

The consequence shows as soon as somebody extends an element. Suppose a class Fancy derives from TLumReportMemo, an exporter class A derives from an exporter class B, and the mapping of TLumReportMemo holds the pair (B, r1). FindRenderer(A, Fancy) returns an empty function today. If Fancy is not registered, the index is -1. If it is registered, its own Renderers list is empty. Even FindRenderer(A, TLumReportMemo) is empty, because B is not A. With the fallback, both calls return r1.

GetDefaultBandType has a related blind spot. The registry supports replacing a class by removing its entry and registering another one under the same name, and from then on CreateInstance builds the new class for that name. GetDefaultBandType never consults the registry, because its switch returns fixed descriptors. If a class Striped derives from TLumReportDataBand and is registered under that band's type name, creation by name yields Striped while btDataband still answers TLumReportDataBand. With the new lookup, btDataband answers Striped, so the two ways of arriving at a band class agree.

For the renderers I walk the element hierarchy in the outer loop and the exporter hierarchy in the inner one. The element class describes what is drawn, so a renderer written for the subclass should beat one written for its base, even if the latter names the exporter more precisely. Within one mapping, the exact exporter class comes first, then its parents in order. For each exporter class the search still runs from the back, so with (A, r1) followed by (A, r2) the answer for A remains r2.

The alternative would be to copy the renderers of the base into the mapping when a subclass is registered. That makes the outcome depend on registration order, because a renderer added to the base afterwards would never reach the subclass. It would also leave stale copies behind once the base's entry is removed. Resolving at lookup time avoids both problems and needs no extra state, so the class declaration can stay as it is.

I leave IndexOfElementClass exact. It answers whether and where a class is registered, and callers rely on -1 for a class that has no entry. Making it climb would report a subclass as registered at the index of its base. The climbing therefore belongs in the two renderer lookups, and a small file-local helper, MappingOfClass, turns the exact index into a mapping pointer or null for both of them.

The image callback needs care. The exporter asks FindRenderer first and turns to FindImageRenderer only when the result is empty. A naive climb would therefore break a subclass that sets only an ImageRenderCallback: FindRenderer would suddenly find a renderer at the base, and the subclass's own picture would never be drawn. So FindRenderer stops climbing once it has passed a class that has an ImageRenderCallback and no matching renderer, and returns an empty function. FindImageRenderer then finds the callback at that same class.

There is one visible shift within a single class. If a mapping holds both an image callback and a renderer for B, then exporter A now gets the renderer for B, where today it falls through to the image callback. I think this is right, since a renderer for a base exporter is still closer to the output format than a generic picture, and the request asks for base exporters to count.

An empty renderer stored for an exporter also deserves a decision. Today the latest pair for the exporter is returned even if its function is empty. I keep that: RendererFor returns a pointer to the stored function, so a found pair is distinguishable from no pair, and a found pair ends the search whatever it contains. A subclass can therefore decline an inherited renderer by registering an empty one for that exporter.

Null arguments need a look as well. A null exporter class is compared once against the stored pairs, as it is now, and the loop then ends because there is no parent to follow. For a data band without renderers the result stays empty, which the existing element tests expect. A null element class has no chain to follow, so it yields an empty result.

Classes that are missing from the registry are simply skipped on the way up. This matters because there are abstract classes in between: TLumReportMemo, for example, derives from TLumReportCustomMemo, which probably has no entry. The walk ends at TLumReportElement, whose Parent is null. The cost is one scan of the mappings per level. That should be acceptable, because these lookups serve elements the exporter cannot draw itself.

For the band types I keep the switch as it stands but give it to a local function, StandardBandClass. It still returns null for btUnknown and still raises "Unknown band type : %d" for a value such as 13. GetDefaultBandType then looks up the type name of the standard class. It accepts the registered class only if that class can be created and inherits from the standard one. In every other case, including a name with no entry, it returns the standard class as before. An unrelated class that merely occupies the name is not a safe answer for code that expects a particular kind of band.

Some limits follow from the ownership rules, and I state them in the comments. Removing an entry destroys its renderers, so subclasses that inherited them lose them too. A class that takes over a standard name has to bring along the renderers that its predecessor's entry held. RegisterStandardReportElements starts from an empty registry, so after it GetDefaultBandType answers with the standard classes again.

Tests should pin down the precedence rather than just the fallback. I would check a subclass with no entry, one with an empty entry and one with its own renderer, each against a base renderer. I would also check a derived exporter against a pair for its base, a subclass with only an image callback whose base has a renderer, and an empty renderer that blocks the inherited one. For bands, a derived class under the standard name should be returned, an unrelated class under that name should not, and a missing entry should give the standard class. Such tests must restore the registry afterwards, since it is shared by the whole process.

@@ -12,7 +12,9 @@
 // Keeps a process-wide registry that maps element type names to class descriptors, and uses it to
 // create elements by name and to find their renderers. Class descriptors add and remove themselves
 // through gElementFactory, which fills the registry with the standard classes on first access.
-// Names are matched without regard to case, while renderer lookups go by the descriptor's address.
+// Names are matched without regard to case, while classes are told apart by the descriptor's
+// address. Renderer lookups begin at the class asked for and fall back to its base classes, so a
+// class derived from a registered one is drawn like its base until it brings its own renderers.
 // Registration refuses a name that is already taken, so replacing a class means removing its entry
 // first.
 TLumReportClassMapping* TLumElementClass::RegisterElement() const {
@@ -26,6 +28,8 @@
 // Returns null when the name is taken, ignoring case: after "Memo", registering "memo" changes
 // nothing. The factory owns the mapping. Because each one is held by a unique_ptr, the returned
 // pointer stays valid while the list grows, until that entry is removed.
+// A class derived from a standard band that is registered under the band's own type name, once the
+// standard entry is gone, also becomes the answer of GetDefaultBandType.
 TLumReportClassMapping* TLumReportElementFactory::RegisterClass(const std::string& name,
                                                                 const TLumElementClass* cls) {
   if (IndexOfElementName(name) >= 0) return nullptr;
@@ -38,6 +42,8 @@
 
 // An unknown name is ignored. Erasing destroys the mapping together with its renderers and shifts
 // later entries down by one, so pointers to it and indexes held from before must not be reused.
+// Derived classes that were drawn by those renderers lose them as well, and a class that takes the
+// name over has to add the renderers it needs to its own mapping.
 void TLumReportElementFactory::RemoveClass(const std::string& name) {
   int i = IndexOfElementName(name);
   if (i >= 0) FMappings.erase(FMappings.begin() + i);
@@ -49,7 +55,9 @@
   return -1;
 }
 
-// Compares descriptor addresses, so a derived class does not match the entry of its base.
+// Compares descriptor addresses, so a derived class does not match the entry of its base. The
+// fallback to base classes is made by FindRenderer and FindImageRenderer, not here: -1 always means
+// that the class itself has no entry.
 int TLumReportElementFactory::IndexOfElementClass(const TLumElementClass* cls) const {
   for (int i = MappingCount() - 1; i >= 0; --i)
     if (FMappings[static_cast<size_t>(i)]->ReportElementClass == cls) return i;
@@ -76,27 +84,61 @@
   ReportError("Unable to find registered report element <%s>.", name);
 }
 
+namespace {
+// The entry of exactly this class, or null when it has none.
+const TLumReportClassMapping* MappingOfClass(const TLumReportElementFactory& f,
+                                             const TLumElementClass* cls) {
+  int i = f.IndexOfElementClass(cls);
+  return i >= 0 ? f.Mapping(i) : nullptr;
+}
+
+// The renderer one mapping holds for the exporter class or else for its nearest base; null when
+// there is none. The result points into the mapping. It may point to an empty function: that is a
+// renderer registered empty on purpose, which the caller must not take for a missing one.
+const TLumReportElementRenderer* RendererFor(const TLumReportClassMapping& m,
+                                             const TLumExporterClass* exporterClass) {
+  const TLumExporterClass* c = exporterClass;
+  // The body runs once for a null exporter class too, which matches only a null in the list.
+  do {
+    // Searching from the back lets the latest renderer for an exporter win: with (A, r1) then (A,
+    // r2), A yields r2.
+    for (auto it = m.Renderers.rbegin(); it != m.Renderers.rend(); ++it)
+      if (it->first == c) return &it->second;
+    if (c) c = c->Parent;
+  } while (c);
+  return nullptr;
+}
+}  // namespace
+
+// The element class counts before the exporter class: a renderer of the derived element for a base
+// exporter wins over one of the base element for the very exporter asked for. An empty renderer
+// ends the search, so a derived class can decline the one it would inherit.
 TLumReportElementRenderer TLumReportElementFactory::FindRenderer(
     const TLumExporterClass* exporterClass, const TLumElementClass* elementClass) const {
-  int i = IndexOfElementClass(elementClass);
-  if (i < 0) return {};
-  const auto& rs = FMappings[static_cast<size_t>(i)]->Renderers;
-  // Searching from the back lets the latest renderer for an exporter win: with (A, r1) then (A,
-  // r2), A yields r2. The exporter class must match exactly; otherwise the result is empty.
-  for (auto it = rs.rbegin(); it != rs.rend(); ++it)
-    if (it->first == exporterClass) return it->second;
+  for (const TLumElementClass* c = elementClass; c; c = c->Parent) {
+    const TLumReportClassMapping* m = MappingOfClass(*this, c);
+    if (!m) continue;
+    if (const TLumReportElementRenderer* r = RendererFor(*m, exporterClass)) return *r;
+    // Exporters ask for an image renderer only when this result is empty. Going on to the base
+    // would therefore hide the picture that this class draws of itself.
+    if (m->ImageRenderCallback) return {};
+  }
   return {};
 }
 
 TLumImageRenderCallback TLumReportElementFactory::FindImageRenderer(
     const TLumElementClass* elementClass) const {
-  int i = IndexOfElementClass(elementClass);
-  if (i < 0) return {};
-  return FMappings[static_cast<size_t>(i)]->ImageRenderCallback;
-}
-
-const TLumElementClass* TLumReportElementFactory::GetDefaultBandType(
-    TLumReportBandType bandType) const {
+  // The nearest class that has a callback answers; classes without an entry are passed over.
+  for (const TLumElementClass* c = elementClass; c; c = c->Parent) {
+    const TLumReportClassMapping* m = MappingOfClass(*this, c);
+    if (m && m->ImageRenderCallback) return m->ImageRenderCallback;
+  }
+  return {};
+}
+
+namespace {
+// The model's own class for a band type, whatever the registry holds under its name.
+const TLumElementClass* StandardBandClass(TLumReportBandType bandType) {
   // There is no default label: a value outside the listed band types drops out of the switch and
   // raises the error below, whereas btUnknown is accepted and gives null.
   switch (bandType) {
@@ -128,6 +170,22 @@
       return &TLumReportChildBand::StaticClass();
   }
   ReportError("Unknown band type : %d", static_cast<int>(bandType));
+}
+}  // namespace
+
+// Follows the registry, so that a band made by type and one made by name are of the same class when
+// a derived class has taken over a standard name. The standard class remains the answer when its
+// name has no entry, or when the class found there cannot be created or is not derived from it:
+// callers count on getting that kind of band.
+const TLumElementClass* TLumReportElementFactory::GetDefaultBandType(
+    TLumReportBandType bandType) const {
+  const TLumElementClass* standard = StandardBandClass(bandType);
+  if (!standard) return nullptr;
+  int i = IndexOfElementName(standard->ElementType());
+  if (i < 0) return standard;
+  const TLumElementClass* registered = FMappings[static_cast<size_t>(i)]->ReportElementClass;
+  if (registered && registered->Create && registered->InheritsFrom(standard)) return registered;
+  return standard;
 }
 
 namespace {
@@ -171,7 +229,8 @@
 
 void RegisterStandardReportElements() {
   // On a first call the registry is filled by gElementFactory and then rebuilt here, with the same
-  // standard entries as the result.
+  // standard entries as the result. On a later call, classes that took over a standard name go with
+  // the old entries, as do all renderers, and GetDefaultBandType gives the standard classes again.
   RegisterStandard(gElementFactory());
 }
 
